Some hash table tests fail without saying what went wrong. The test with reader threads and the real-corpus test report only how many answers were wrong. They do not give the name, the value expected or the value received. The shared view test prints the raw name, which starts with a line feed and a zero byte. Failures there should identify the name legibly. The two counting tests should also show expected and actual values for a few of the first wrong answers, without flooding the output. What passes or fails must stay the same.

I start with what a failure looks like in these tests today. In the reader-thread test, each wrong answer increments the atomic `wrong`, and after the joins the test checks `EXPECT_EQ(wrong.load(), 0)`. In the corpus test, each bad word increments `mismatches`, followed by `EXPECT_EQ(mismatches, 0)`. Both checks are sound, but a failure gives a single number. A lost name, a wrong id and a wrong document count all look the same.

That matters most for the reader test, because its outcome depends on how the threads interleave. A wrong answer there may not come back on a second run, so whatever the first failure prints may be all the evidence there is. The useful facts are which reader saw it, which name it asked for, what id came back, and how many names had been added when the batch began. All of these are in scope at the point where `wrong` is incremented, and they are thrown away.

The shared view test has a different problem. It does stream the name with `<< other`, but that name comes from `Typed`, so it begins with the two type bytes. For `Typed(10, "w3") + "x"` the bytes are 0A 00 followed by `w3x`, so the message breaks onto a new line and then carries a zero byte before the text. With a small helper, `Shown`, the same name is printed as `10:w3x`. The helper reads the type low byte first, matching how `Typed` writes it, and passes the rest through `AnsiToUtf8`, because the corpus words are CP1251 and would be unreadable on a UTF-8 terminal.

`Shown` also has to cope with a name shorter than two bytes. The names the tests build with `Typed` always have a type, but in the corpus test I also want to print what the table handed back, and a broken table could return anything. An unguarded `substr(2)` on such a string would throw and hide the very mismatch being reported. Short names therefore get a `no type:` prefix instead.

For the readers, I keep one string per thread in `first_wrong`, indexed by `from`, which is also the reader's number. Each thread writes only its own element, and the main thread reads the array after the joins, so no mutex is needed. The alternative is to call `ADD_FAILURE` or a streamed `EXPECT_EQ` inside the loop, but a broken view could then produce thousands of messages from three threads at once. One answer per reader is enough to begin an investigation. `AnsiToUtf8` is documented as thread-safe, so calling `Shown` from a reader is fine.

The two `if` lines in the reader loop need some care. The first counts an id that is neither -1 nor `i + 1`. The second counts anything other than `i + 1` for a name already known. An incorrect id for a known name satisfies both and is counted twice. Since I now need one place to describe the answer, I merge them into a single test that skips `i + 1`, and skips -1 when `i >= known`. The set of wrong answers is exactly the same, so the zero check passes and fails as before. The one visible difference is that the reported number now counts each wrong answer once.

As an example, suppose `known` is 100 and reader 1 asks for name 4 and gets 9. The present lines add 2 to `wrong`, and the zero check says only that 2 is not 0. The new lines add 1, and the message contains `reader 1: 10:n4 gave 9, expected 5, with 100 names known`. If `known` were 3 instead, an answer of -1 would also have been acceptable, so the text says `expected 5 or -1`.

In the corpus test I keep the idea already stated in its comment, that a broken table should not give thousands of messages. The count still covers all mismatches, but the first five are written out with the expected id and count and what was found. A word the table lost reads, for instance, `10:дом: expected id 12, count 3; got not found`. If the node exists but its document count is 2, the text gives the node number, the stored name, the id and `count 2`. Under the present lines either case yields just a mismatch count of 1.

The comparison itself stays equivalent: a word is accepted only if its node is found and the name, id and count all agree. The name, id and count are now read into locals first, so a mismatch in the name no longer skips the other two reads. In a passing run all three are read anyway, so the only extra work is on failure.

No new test is needed, because nothing about the table's expected behaviour changes. What has to hold is that the existing checks still pass on a correct table, and there the collected strings stay empty. To see the new texts, one can temporarily alter an expected id in the corpus loop or in the reader condition and read the output.

@@ -43,6 +43,16 @@
   s.push_back(static_cast<char>(type & 0xFF));
   s.push_back(static_cast<char>(type >> 8));
   return s + text;
+}
+
+// A name from Typed for a failure message: type 10 and "w0" give "10:w0". Written as it is, such a
+// name would begin with a line feed and a zero byte, and its Russian letters would be CP1251.
+std::string Shown(const std::string& typed) {
+  // A broken table may hand back a name too short to have a type.
+  if (typed.size() < 2) return "no type:" + AnsiToUtf8(typed);
+  const int low = static_cast<unsigned char>(typed[0]);
+  const int high = static_cast<unsigned char>(typed[1]);
+  return std::to_string(high * 256 + low) + ":" + AnsiToUtf8(typed.substr(2));
 }
 
 // Tables of the three shapes every behaviour must agree on: all in memory,
@@ -275,7 +285,7 @@
       // Name 3 was added twice, with ids 103 and 555, and the view must answer with the later one.
       EXPECT_EQ(reads.FindId(names[i], b), i == 3 ? 555 : 100 + static_cast<int32_t>(i)) << i;
       for (const std::string& other : {names[i] + "x", Typed(10, "v" + std::to_string(i))})
-        EXPECT_EQ(reads.FindId(other, t.Bucket(other)), -1) << other;
+        EXPECT_EQ(reads.FindId(other, t.Bucket(other)), -1) << Shown(other);
     }
   }
   // Nothing was touched: no document counts.
@@ -373,6 +383,9 @@
   const THashTable::TSharedView view = t->SharedView();
   std::atomic<int> added{0};
   std::atomic<int64_t> wrong{0}, batches{0};
+  // The first wrong answer of each reader, for the failure message. A reader writes only its own
+  // entry, and the entries are read after the joins, so they need no lock.
+  std::string first_wrong[3];
   auto reader = [&](int from) {
     while (true) {
       // Read before the look-ups are opened: the names counted here were in the table when the
@@ -382,10 +395,15 @@
       if (!reads.Open()) break;
       for (int i = from; i < kNames; i += 3) {
         const int32_t id = reads.FindId(names[i], hasher.Bucket(names[i]));
-        // Name i has the id i + 1. An answer of -1 is accepted here, but the next line counts it
-        // as wrong for a name already known.
-        if (id != -1 && id != i + 1) ++wrong;
-        if (i < known && id != i + 1) ++wrong;
+        // Name i has the id i + 1. An answer of -1 is accepted too, unless the name was already
+        // known when the batch began.
+        if (id == i + 1 || (id == -1 && i >= known)) continue;
+        ++wrong;
+        if (!first_wrong[from].empty()) continue;
+        first_wrong[from] = "reader " + std::to_string(from) + ": " + Shown(names[i]) + " gave " +
+                            std::to_string(id) + ", expected " + std::to_string(i + 1) +
+                            (i < known ? "" : " or -1") + ", with " + std::to_string(known) +
+                            " names known\n";
       }
       ++batches;
     }
@@ -404,7 +422,7 @@
   // joining first would wait forever.
   t.reset();
   for (std::thread& r : readers) r.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << first_wrong[0] << first_wrong[1] << first_wrong[2];
   EXPECT_FALSE(THashTable::TSharedView::TReads(view).Open());
 }
 
@@ -582,15 +600,27 @@
     EXPECT_EQ(counted, expected_counted);
     EXPECT_EQ(t.Count(), static_cast<int32_t>(expected.size()));
     EXPECT_EQ(t.MaxID(), static_cast<int32_t>(expected.size()));
-    // Counted, so that a broken table gives one number and not thousands of messages.
+    // Counted, so that a broken table gives one number and not thousands of messages. The first few
+    // are written out, which tells a lost name from a wrong id or count.
+    constexpr int kWrittenOut = 5;
     int mismatches = 0;
+    std::string first_mismatches;
     for (const auto& [w, id_cnt] : expected) {
       const int32_t n = t.FindItem(w);
-      if (n < 0 || t.GetString(n) != w || t.GetFeatId(n) != id_cnt.first ||
-          t.GetNode(n).DocCnt != id_cnt.second)
-        ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+      std::string got = "not found";
+      if (n >= 0) {
+        const std::string name = t.GetString(n);
+        const int32_t id = t.GetFeatId(n);
+        const int32_t doc_cnt = t.GetNode(n).DocCnt;
+        if (name == w && id == id_cnt.first && doc_cnt == id_cnt.second) continue;
+        got = "node " + std::to_string(n) + " with " + Shown(name) + ", id " + std::to_string(id) +
+              ", count " + std::to_string(doc_cnt);
+      }
+      if (++mismatches > kWrittenOut) continue;
+      first_mismatches += Shown(w) + ": expected id " + std::to_string(id_cnt.first) + ", count " +
+                          std::to_string(id_cnt.second) + "; got " + got + "\n";
+    }
+    EXPECT_EQ(mismatches, 0) << first_mismatches;
   }
 }
 
